The JSON monitor tells its reader about lost operations only when its one-second wait runs out. When a key, a signal or an engine error ends the wait, whatever was lost since the previous look is never mentioned in the stream. A run shorter than a second can lose operations and look complete.

When the monitor stops, the stream should also account for losses counted since the last report up to the moment the stop is noticed, split by kind and place as usual. If nothing more was lost, nothing extra should appear. A stop must not hang on an output nobody reads.

The loop asks the driver for its counts only in its body, and the body runs only when `session.Wait` returns `Wake::Timeout`. Any other wake leaves the loop and goes straight to `session.Finish(wake)`. So whatever the driver counted between the last timeout and the stop is never compared with `said`, and no "lost" object is written for it. That matters because the object is how a program reading the stream learns that its data has a gap, and the end of a run is where the gap currently goes unsaid.

Take a monitor that has already reported a total of 40, so `said.Total` is 40. Over the next 600 ms the driver's total climbs to 55, and then a key is pressed. Today the wait returns the key, the loop ends, and the last total the reader ever saw is 40. With one more look at the stop, the reader gets an object with 15 lost and a total of 55. The short run is worse: if the key comes 700 ms after the start, the wait has never timed out, so a run that lost 300 operations says nothing at all. With the last look it reports 300 of 300, since nothing has been said before.

The obvious fix is to repeat the loop's report just before `Finish`, but I don't want to write to the records at that point. The dispatch thread may be stuck in a write to a full pipe, and `BlockOutput` guards its block with a mutex, so the main thread would probably wait behind that write. A signal makes a stuck write give up by itself, but after a key press it is the session's stop path that tells the outputs to stop waiting, and that path runs inside `Finish`. Writing first could therefore make a key press hang, which would be a worse fault than the missing object.

So I split the last look in two. The counts are read before `Finish`, while the engine is still running, because I have no assurance that it still answers once it has been stopped. The object is written after `Finish` has returned, when the engine has stopped and the outputs no longer wait without limit. This also puts the object after the engine's last records, which is a natural place for a closing account. The exit status is kept in a local and returned unchanged.

The object written after `Finish` misses the flush that the session does, so it leaves with the blocks: `BlockOutput` writes what it still holds when it is destroyed, and both `records` and `printer` live until the function returns. The comment about flushing needs a sentence saying so. One cost remains: if nobody reads the output, this last object can be dropped after the session has already given its count of dropped output. I accept that, because in that case the reader is not taking the stream anyway. Operations lost while the engine is shutting down, after the reading, also stay outside this object.

The subtraction by place and kind is now needed twice, so I move it into a local helper, `LostSince`, with the same arithmetic. A cell that went from 10 to 18 gives 8, and a cell that reads lower than before still gives 0 instead of wrapping around. The total is a plain subtraction, so both callers must check `last.Total > said.Total` or its loop equivalent first. That same check keeps a stop with no new losses silent. The last look also depends on `countable`, so a driver that could not give its counts at the start is not asked at the end either.

A test should stop the monitor before the first timeout with a non-zero count and expect one object whose lost and total figures are equal, placed after the records. A second should let one report through, raise the count, stop, and expect only the difference. A third should stop with an unchanged count and expect no further object. It is also worth checking that a key still ends the monitor while its output is a full pipe.

@@ -7,6 +7,24 @@
 #include "text_conversion.h"
 
 namespace vesk::console {
+
+namespace {
+
+// What was lost between two readings of the driver's counts, by kind and place; the total of
+// `lost` must not be below that of `said`.
+VeskLostOperations LostSince(const VeskLostOperations& said, const VeskLostOperations& lost) {
+    VeskLostOperations since{};
+    since.Total = lost.Total - said.Total;
+    for (int p = 0; p < VeskLostPlaceCount; ++p) {
+        for (int k = 0; k < VeskLostKindCount; ++k) {
+            const std::uint64_t now = lost.Lost[p][k];
+            since.Lost[p][k] = now > said.Lost[p][k] ? now - said.Lost[p][k] : 0;
+        }
+    }
+    return since;
+}
+
+}  // namespace
 
 ExitStatus RunJsonMonitor(const ConsoleIo& io, std::string_view filter,
                           std::u16string_view pattern) {
@@ -22,7 +40,8 @@
     // monitor's last lines follow at most 50 ms later. The printer, made after the blocks, is gone
     // before them; the blocks' thread starts after the console blocked the stop signals, which
     // only the main thread takes. The session flushes the blocks when the engine has stopped,
-    // before it says what was dropped.
+    // before it says what was dropped; what is written after that leaves at the latest when the
+    // blocks are destroyed.
     BlockOutput records(io.output);
     session.SetRecordOutput(&records);
     // The printer outlives the engine, as in the console's monitor.
@@ -36,7 +55,8 @@
     }
     texts.output.Write("  Press any key to exit...\r\n");
     // Operations lost while the monitor runs (the driver's queue full because the reader did not
-    // keep up, a kernel buffer full) are said in the stream itself, once a second at most.
+    // keep up, a kernel buffer full) are said in the stream itself, once a second at most, and
+    // once more at the stop for what was lost since the last look.
     // The driver counts from the activation, so everything it counts is this session's: starting
     // from what it says now would swallow what was lost before this loop's first look.
     // Each object splits what it says by kind and place, from the difference of two readings.
@@ -47,19 +67,22 @@
     while ((wake = session.Wait(countable ? 1000 : -1)) == Wake::Timeout) {
         VeskLostOperations lost{};
         if (VeskGetLostOperationsByKind(&lost) && lost.Total > said.Total) {
-            VeskLostOperations since{};
-            since.Total = lost.Total - said.Total;
-            for (int p = 0; p < VeskLostPlaceCount; ++p) {
-                for (int k = 0; k < VeskLostKindCount; ++k) {
-                    const std::uint64_t now = lost.Lost[p][k];
-                    since.Lost[p][k] = now > said.Lost[p][k] ? now - said.Lost[p][k] : 0;
-                }
-            }
+            const VeskLostOperations since = LostSince(said, lost);
             printer.PrintLost(since.Total, lost.Total, &since);
             said = lost;
         }
     }
-    return session.Finish(wake);
+    // Read while the engine still runs, but written only after the session's ending: before it, a
+    // write could wait without limit for an output nobody reads and hold the stop up.
+    VeskLostOperations last{};
+    const bool lostMore =
+        countable && VeskGetLostOperationsByKind(&last) && last.Total > said.Total;
+    const ExitStatus status = session.Finish(wake);
+    if (lostMore) {
+        const VeskLostOperations since = LostSince(said, last);
+        printer.PrintLost(since.Total, last.Total, &since);
+    }
+    return status;
 }
 
 }  // namespace vesk::console
